A window system with 16-bit characters delivers one character above U+FFFF as two UTF-16 surrogates. Passed to the characters-only `begin_frame`, they become two events, neither a real character. A surrogate pair within one call should arrive as a single typed character, with other input unchanged.

The `begin_frame` overload that takes a `std::u32string_view` pushes one `TextInput::typed` event for every element. That is right when each element is a complete code point. A caller that widens 16-bit units to `char32_t` passes two elements for a character above U+FFFF, and the widget is then offered two surrogate values, neither of which is a character on its own. The store already promises that characters above U+FFFF are supported, so this convenience overload is a sensible place to accept the pair.

I join the units here and leave the overload that takes a `std::vector<TextInput>` alone. Its events carry their own modifiers and can have key presses between them, so joining there would need rules for combining events. In the string overload the elements are bare characters in order, and looking at the next one is enough. The arithmetic goes into a small file-local function that returns 0 when the two values are not a pair. That result is unambiguous, because a valid pair always gives at least U+10000.

For example, `a`, 0xD83D, 0xDE00 gives three typed events today. With the change it gives two: `a` and U+1F600. The input 0xD83D, `a` still gives two events with the same values, because `a` is below 0xDC00. A high surrogate at the end of the view also passes through unchanged, since the bound on `i + 1` prevents a read past the end. A pair split across two calls is not joined, because nothing is carried from one frame to the next.

A test can call `begin_frame` and compare the events from `take_input`. It should pin down the ordinary pair, the highest pair 0xDBFF, 0xDFFF giving U+10FFFF, a reversed pair staying as two events, and a lone surrogate in the last position. A character that follows a pair should also be checked, so that the extra step of the index neither skips nor repeats an element.

@@ -13,6 +13,16 @@
 #include "widgets/text_edit/store_access.hpp"
 
 namespace tl::app::widgets {
+
+namespace {
+
+// The character above U+FFFF that a UTF-16 surrogate pair stands for; 0 when the two are no pair.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 TextEditStore::TextEditStore() : toolkit_clipboard_(make_toolkit_clipboard()), clipboard_(toolkit_clipboard_.get()) {}
 TextEditStore::~TextEditStore() = default;
@@ -31,7 +41,17 @@
 
 void TextEditStore::begin_frame(std::u32string_view typed) {
     std::vector<TextInput> input;
-    for (char32_t c : typed) input.push_back(TextInput::typed(c));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char32_t c = typed[i];
+        // A window system with 16-bit characters delivers one above U+FFFF as two surrogates.
+        if (i + 1 < typed.size()) {
+            if (char32_t joined = join_surrogates(c, typed[i + 1]); joined != 0) {
+                c = joined;
+                ++i;
+            }
+        }
+        input.push_back(TextInput::typed(c));
+    }
     begin_frame(std::move(input));
 }
 
